ToUtf8 loses letters from WIN1255 and WIN1258 text: a final letter that could still take a combining mark disappears, and so does such a letter just before an undefined byte. Both letters should appear in the result, because Hebrew and Vietnamese data otherwise reaches clients silently cut.

WIN1255 and WIN1258 map to iconv's CP1255 and CP1258, and these two sets have combining marks that follow their base letter. The glibc and libiconv decoders therefore hold a base letter in the descriptor until the next character shows whether the two must be composed. The input byte already counts as consumed, but the letter is not in the output yet. ToUtf8 trims the buffer and returns without asking iconv for that pending letter. The branch for undecodable bytes has the same fault, because it writes U+FFFD and then resets the descriptor with null pointers, which discards whatever is held.

The WIN1255 bytes F9 EC E5 ED spell a four-letter word. Today the result holds the first three letters, and U+05DD is missing. With the flush, all four come back. For E0 FF E1, where FF is undefined, the present result is just U+FFFD: the first letter goes in the reset and the last is never fetched. The new result is U+05D0, U+FFFD, U+05D1.

The standard remedy is an iconv call with a null input and a real output buffer, which writes the pending character and returns the descriptor to its initial state. I put it in a small helper, AppendHeld, because it is needed in both places. It writes to a local 16-byte array, which is ample for one pending character in UTF-8, so it needs no E2BIG handling of its own. In the error branch it has to run before the replacement character is appended, to keep the order of the text. It also makes the later reset there redundant. The write position can no longer be the old length plus 3, so I take it from the string after both appends.

When nothing is held, the helper appends nothing, so sets without this behaviour keep their results. Dataset reading sends column and blob text through ToUtf8, so the loss reaches query results. FromUtf8 probably needs no counterpart, since encoding into these sets should leave nothing pending. Tests should pin both byte sequences above, a WIN1258 text ending in a plain Latin letter, a letter followed by a combining mark, and a second call on the same converter to show that no letter carries over.

@@ -64,6 +64,16 @@
   return name;
 }
 
+// In WIN1255 and WIN1258 a combining mark may follow its letter, so iconv holds a letter back until
+// it sees the next character. Appends the letter still held, if any, and resets the shift state.
+void AppendHeld(iconv_t to_utf8, std::string& out) {
+  char held[16];  // ample for one pending character in UTF-8
+  char* dst = held;
+  std::size_t left = sizeof(held);
+  iconv(to_utf8, nullptr, nullptr, &dst, &left);
+  out.append(held, sizeof(held) - left);
+}
+
 }  // namespace
 
 // The name is upper-cased, so the comparisons below ignore case. Returning early leaves both
@@ -113,18 +123,19 @@
       continue;
     }
     // A byte the character set leaves undefined, or a cut multi-byte sequence.
-    const std::size_t used = out.size() - out_left;
-    out.resize(used);
+    out.resize(out.size() - out_left);
+    AppendHeld(to_utf8_, out);
     AppendUtf8(out, kReplacementChar);
-    out.resize(out.size() + in_left * 4 + 8);
-    dst = out.data() + used + 3;
-    out_left = out.size() - used - 3;
+    const std::size_t used = out.size();
+    out.resize(used + in_left * 4 + 8);
+    dst = out.data() + used;
+    out_left = out.size() - used;
     ++in;
     --in_left;
-    iconv(to_utf8_, nullptr, nullptr, nullptr, nullptr);
   }
   // Drops the unused tail of the buffer.
   out.resize(out.size() - out_left);
+  AppendHeld(to_utf8_, out);
   return out;
 }
 
